The built-in photograph descriptions and sound captions are tables typed by hand, and a slip in them goes unnoticed. If an entry lacks one of its three languages, that text is silently empty, so a screen reader or the caption line has nothing to give in that language. A sound key that isn't written as soundKey() writes it, or that appears twice, also passes without complaint, and a caption is lost. Such mistakes should stop the build with a message saying what is wrong. The texts and the filled screens must stay as they are.

The two tables, Photographs and Sounds, are plain const arrays of string literals. Nothing examines them between the moment somebody types an entry and the moment a screen is filled. The people who would notice a mistake are those who depend on these texts: someone using a screen reader, or someone reading the caption line. They have no way to tell a missing text from a screen that was never described.

The easiest mistake is a missing language. Words is an aggregate, so an entry with only two strings still compiles and its last field, french, becomes a null pointer. list() passes all three fields to QString::fromUtf8, which returns a null QString for a null pointer. The list still has three elements, so code that looks only at its length sees nothing wrong.

A dropped comma causes the same damage and is harder to spot. Take the entry for sounds/dugme1.wav and leave out the comma after "[switch click]". The compiler joins the two neighbouring literals, so today list() gives the Turkish caption, then "[switch click][clic d'interrupteur]" as English, then an empty French text. Compilers can warn about missing initializers, but that depends on the warning flags, and I don't want correctness to rest on them.

The sound keys have their own silent failure. soundKey() gives a content name in lower case with forward slashes, and captions are held under that key. If the second entry were typed as "Sounds/dugme2.wav", it would still be a valid string and would compile, but no lookup by soundKey() could match it because of the capital S. A backslash, which the program's own sound constants use, would fail in the same way. A key pasted twice is no better: the captions are held in a map with one value per key, so two entries cannot both survive, and the sound that the second entry was meant for gets no caption.

All of this is known when the file is compiled, so that is where I want it to fail. Making both tables constexpr lets static_assert read them, and each assertion can carry a message naming the kind of mistake. I considered checking at run time, with a warning or by skipping the faulty entry. That would only move the discovery to whoever runs the program, and a skipped entry is still a missing text. These are fixed literals rather than input, so there is nothing sensible to recover from.

A message alone would say that some entry is wrong without saying which one. For that reason firstFailing returns the index of the first entry that fails a check, or the table's size if every entry passes, and the assertion compares that result with std::size of the table. Compilers that print both sides of a failed comparison then show the position. With the dropped comma in the dugme1 entry, the left side is 0. With the capital S in the dugme2 entry, the key check gives 1. On a compiler that prints only the message, the kind of mistake is still clear.

The completeness test belongs on Words, since both tables are built from it. complete() requires each of the three pointers to be non-null and to point at something other than the terminating zero, so an entry with "" as a placeholder is rejected as well. It reads at most one character per language, so the long photograph descriptions cost the compiler almost nothing.

The key test, inKeyForm, rejects a null or empty key, a backslash, a capital ASCII letter and any character outside printable ASCII. The last rule is stricter than the definition of soundKey() strictly demands, but the content names here are plain ASCII, and keeping to that avoids any question about how the key's bytes are decoded. For repeats, firstRepeatedSound compares each key with all the earlier ones through std::string_view, because comparing const char pointers would compare addresses. If the third entry were also keyed sounds/dugme2.wav, it would return 2.

One thing I leave alone is the match between photographs and screens. Screen n takes the entry at n - 1, and how many screens there are is known only once a course is loaded, so no compile-time check can cover it. I also don't enforce the square brackets around captions, since a caption without them still reaches the reader.

Callers should see no difference. The strings stay as they are, list() is unchanged, and constexpr implies the const that the arrays already have, so addBuiltInDescriptions and addBuiltInSoundCaptions should keep filling the same values. The assertions are themselves the test for the tables, since a successful build proves them. Existing tests of filled screens should pass untouched. To confirm that the checks work, I would break one entry of each kind locally and look at the message each one gives.

@@ -4,9 +4,13 @@
  * French. The photograph table is matched to screens by position, and the sound table by sound
  * key. Both tables are constant arrays of UTF-8 literals, turned into QStrings only when a screen
  * is filled. The two functions are independent, so either may be called on its own. Calling one
- * again writes the same values over the ones it wrote before.
+ * again writes the same values over the ones it wrote before. The tables are checked as the file is
+ * compiled: a missing text, or a sound key that is malformed or repeated, stops the build.
  */
 #include "BuiltInDescriptions.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelvora {
 
@@ -21,11 +25,15 @@
     // Each literal is read as UTF-8, so letters outside ASCII keep their form; every call builds a
     // new list.
     QStringList list() const { return {QString::fromUtf8(turkish), QString::fromUtf8(english), QString::fromUtf8(french)}; }
+
+    // Whether all three languages have a text. A language left out of an entry is null, which list()
+    // would pass on as an empty string.
+    constexpr bool complete() const { return turkish && *turkish && english && *english && french && *french; }
 };
 
 // clang-format off
 // Screen n's photograph at n - 1.
-const Words Photographs[] = {
+constexpr Words Photographs[] = {
     {"Marştan önce kokpit, pilot koltuğundan: güç yok, bütün ekranlar karanlık.",
      "The cockpit before start-up, seen from the pilot's seat: no power, every display dark.",
      "Le cockpit avant la mise en route, vu du siège du pilote : pas de courant, tous les écrans éteints."},
@@ -90,7 +98,7 @@
 };
 
 // A sound whose key is not in this table gets no built-in caption.
-const SoundWords Sounds[] = {
+constexpr SoundWords Sounds[] = {
     {"sounds/dugme1.wav", {"[anahtar tıkırtısı]", "[switch click]", "[clic d'interrupteur]"}},
     {"sounds/dugme2.wav", {"[düğme tıkırtısı]", "[button click]", "[clic de bouton]"}},
     {"sounds/dugme3.wav", {"[döner düğme tıkırtısı]", "[knob click]", "[cran de bouton rotatif]"}},
@@ -102,6 +110,53 @@
     {"sounds/70loop.wav", {"[motor rölantide çalışıyor]", "[engine running at idle]", "[moteur au ralenti]"}},
 };
 // clang-format on
+
+// The index of the first entry that fails the check, or the table's size when every entry passes. The
+// assertions below compare the two, so a compiler that prints both sides also tells which entry failed.
+template <typename Entry, size_t Count>
+constexpr size_t firstFailing(const Entry (&table)[Count], bool (*passes)(const Entry &))
+{
+    size_t i = 0;
+    while (i < Count && passes(table[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool described(const Words &words) { return words.complete(); }
+constexpr bool captioned(const SoundWords &sound) { return sound.words.complete(); }
+
+// Whether the key is written as soundKey() writes it: lower case with forward slashes. Only printable
+// ASCII is accepted.
+constexpr bool inKeyForm(const SoundWords &sound)
+{
+    if (!sound.sound || !*sound.sound)
+        return false;
+    for (const char c : std::string_view(sound.sound)) {
+        if (c == '\\' || (c >= 'A' && c <= 'Z') || c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first sound whose key an earlier entry already has, or the table's size.
+constexpr size_t firstRepeatedSound()
+{
+    for (size_t i = 1; i < std::size(Sounds); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(Sounds[earlier].sound) == std::string_view(Sounds[i].sound))
+                return i;
+        }
+    }
+    return std::size(Sounds);
+}
+
+static_assert(firstFailing(Photographs, described) == std::size(Photographs),
+              "A photograph's description lacks its Turkish, English or French text (is a comma missing?)");
+static_assert(firstFailing(Sounds, captioned) == std::size(Sounds),
+              "A sound's caption lacks its Turkish, English or French text (is a comma missing?)");
+static_assert(firstFailing(Sounds, inKeyForm) == std::size(Sounds),
+              "A sound's key must be as soundKey() gives it: lower case, forward slashes, ASCII");
+static_assert(firstRepeatedSound() == std::size(Sounds), "A sound's key is in the table twice");
 } // namespace
 
 // Photographs has 18 entries, paired with screens by index. For example, with 20 screens, screens
